The bench's closing summary counts endpoints that returned no usable first answer as measured, and does not mention those that failed partway. Count just the endpoints with latencies, and list the unmeasured and the failed ones with their reasons, so a broken run is not mistaken for a clean one.

The closing line prints results.size() as the number of endpoints measured. A Result can carry a non-empty state and an empty one vector, though, which is the case that the condition `!r.state.empty() && r.one.empty()` at the head of the table loop picks out. Such an endpoint has no latencies, yet the summary counts it as measured. The summary also says nothing about an endpoint that has latencies and a state, meaning that it failed part of the way. Only the endpoints in above are named at the end, so a reader who looks at the last lines of a long output can take a broken run for a clean one.

The table loop already visits each Result and builds its label, so I sort the results with a state there into two lists: unmeasured when r.one is empty, and faulty otherwise. This has to happen before the existing condition, because that branch probably prints its short row and moves on to the next result. Counting again at the end would need a second loop that repeats the label construction. I keep two lists because the cases mean different things: a faulty endpoint still has figures and belongs in the measured count, while an unmeasured one does not.

Take 12 results, one above target and two with the state "not built yet" and no latencies. The present code prints "12 endpoints measured, 1 above target:" and then the one label. The new code prints "10 endpoints measured, 1 above target:", the same label, then "2 not measured:" with both labels and their reason. If one of the ten has latencies and the state "failures under concurrency", the count stays 10 and "1 measured with failures:" appears with that endpoint below it.

When no result has a state, both lists are empty and the output is the same as today. A faulty endpoint can also be above target and then appears under both headings, which is right because the two findings are independent. The subtraction cannot underflow, since unmeasured gets at most one entry per result. The return value stays 0, so a script that runs the bench sees no new failure. A check should cover a list with one working and one unknown path, expecting a count of 1 and the unknown path under "not measured".

@@ -930,8 +930,12 @@
     std::printf("%s %8s %8s %8s %8s %8s %6s %9s %6s\n", pad("endpoint", w).c_str(), "p50", "p99", "p50×", "p99×",
                 "floor", "ratio", "KiB", "target");
     std::vector<std::string> above;
+    // Endpoints with a state, each with its reason, for the summary at the end: those without any
+    // latencies, and those that have some but failed part of the way.
+    std::vector<std::string> unmeasured, faulty;
     for (const auto& r : results) {
         std::string label = r.e->method + " " + substitute(r.e->path, vars);
+        if (!r.state.empty()) (r.one.empty() ? unmeasured : faulty).push_back(label + ": " + r.state);
         // An endpoint that failed part of the way still has latencies and gets a full row, with
         // its state at the end.
         if (!r.state.empty() && r.one.empty()) {
@@ -1024,8 +1028,17 @@
                         r->hwmAfter, r->rssStart);
     }
     std::printf("\nprogram memory after the whole sequence: RSS %.0f MiB, peak RSS %.0f MiB\n", rssEnd, sequencePeak);
-    std::printf("\n%zu endpoints measured, %zu above target%s\n", results.size(), above.size(),
+    std::printf("\n%zu endpoints measured, %zu above target%s\n", results.size() - unmeasured.size(), above.size(),
                 above.empty() ? "" : ":");
     for (const auto& a : above) std::printf("  %s\n", a.c_str());
+    // The faulty ones are part of the measured count above, the unmeasured ones are not.
+    if (!faulty.empty()) {
+        std::printf("%zu measured with failures:\n", faulty.size());
+        for (const auto& f : faulty) std::printf("  %s\n", f.c_str());
+    }
+    if (!unmeasured.empty()) {
+        std::printf("%zu not measured:\n", unmeasured.size());
+        for (const auto& u : unmeasured) std::printf("  %s\n", u.c_str());
+    }
     return 0;
 }
